In the test that runs the window once per segment, each table row spells the segment's name twice, once in the button name and once in the expected log line. A mismatch between them is easy to introduce. State the name once per row and keep the same checks.

Each row of the `segments` table holds a `button` such as "segment_OSS" and a `workerLine` such as "Running OSS test", followed by the two flags for the framework and the TSS gold file. Across all five rows, both strings differ only in the three-letter segment name. The repetition hides what a row really says, which is a segment and the fields it reads. It also allows a copied row to click one segment's button while expecting another segment's line, so the mistake would surface as a confusing failure of the `contains` check.

I want each row to carry a `name` and the two flags, with the loop building both strings from that name. For the PCS row, the table gives "segment_PCS" and "Running PCS test" directly today. With `name` equal to "PCS", `"segment_" + segment.name` and `"Running " + segment.name + " test"` give exactly the same two texts. The fixed parts of both strings stay spelled out in the loop, so a renamed button or a reworded log line still fails the test.

The obstacle is that `run` takes its segment as `const char *`, while the joined text is a `QString`. I could wrap it in `qPrintable` at the call, but that turns a `QString` into bytes that `run` most likely has to turn back into a `QString` to look the button up. Taking `const QString &segment` is simpler and matches the three parameters after it. String literals still convert implicitly, so calls that pass one should compile unchanged. Having `run` add the "segment_" prefix itself would go further, but then every other caller would have to change what it passes.

The five segments, their order and their flags stay the same, and so do the classpath arguments with the trailing "::". The one visible difference is the `SCOPED_TRACE` text on a failure, which becomes "OSS" instead of "segment_OSS" and still identifies the row. No new case is needed, because the loop goes on checking the same button and log line for every segment.

@@ -103,7 +103,7 @@
     }
 
     /// The results dialog after a run of a segment's test through the window's fields, or null.
-    ResultsDialog *run(const char *segment,
+    ResultsDialog *run(const QString &segment,
                        const QString &classpath,
                        const QString &framework,
                        const QString &tssGold = BuiltData::path("samples/tss-interface.javagold"))
@@ -192,24 +192,23 @@
 {
     const struct
     {
-        const char *button;
-        const char *workerLine;
+        QString name;
         bool framework;
         bool tssGold;
     } segments[] = {
-        { "segment_OSS", "Running OSS test", false, false },
-        { "segment_IOS", "Running IOS test", true, false },
-        { "segment_PCS", "Running PCS test", true, true },
-        { "segment_PSS", "Running PSS test", true, true },
-        { "segment_TSS", "Running TSS test", true, true },
+        { "OSS", false, false },
+        { "IOS", true, false },
+        { "PCS", true, true },
+        { "PSS", true, true },
+        { "TSS", true, true },
     };
     const EmptyGoldData data;
     for (const auto &segment : segments) {
-        SCOPED_TRACE(segment.button);
+        SCOPED_TRACE(qPrintable(segment.name));
         LogCapture log;
         // "::" at the end leaves one entry.
-        run(segment.button, "component.jar::", "framework.jar", "interface.javagold");
-        EXPECT_TRUE(log.texts(Logger::L_INFO).contains(segment.workerLine));
+        run("segment_" + segment.name, "component.jar::", "framework.jar", "interface.javagold");
+        EXPECT_TRUE(log.texts(Logger::L_INFO).contains("Running " + segment.name + " test"));
         const QString classpaths
             = log.texts(Logger::L_DEBUG).filter("Processing classpath: ").join('\n') + '\n';
         EXPECT_TRUE(classpaths.contains("component.jar")) << qPrintable(classpaths);
